When the children of an item or sub-project add up past the 32-bit range partway through and a credit item then brings the sum down, the parent's figure is wrong. It even depends on the order of the children, and the result can look like an ordinary amount. A parent's money totals should be the true sum of its counted children whatever their order, held at the range's limit only when that final sum does not fit. The sub-project figures taken from stored items should follow the same rule, so that both agree.

`AddInto` adds each counted child into a parent's `CostTotals`, and its `add` lambda clamps the sum after every child. The addition itself is done in `int64_t`, so nothing wraps, but the clamped `int` is all that survives until the next child. Whatever was cut off is forgotten, and a later negative child is subtracted from the limit instead of from the real sum.

Take three children with totals of 1,500,000,000, 1,500,000,000 and -1,000,000,000. The true sum is 2,000,000,000, which fits in an `int`. Today the second child brings the parent to 2,147,483,647, and the third leaves 1,147,483,647. If the credit comes first, the same children give the correct 2,000,000,000. With exact sums kept between children, the intermediate value is 3,000,000,000, shown as the limit for the moment, and the final figure is 2,000,000,000 in any order.

The second case is worse for the user. With a credit of -500,000,000 the true sum is 2,500,000,000, which does not fit. Today the parent ends at 1,647,483,647, an ordinary-looking amount. The calculation takes a figure at a limit of the int range for one that did not fit, so this one gives no sign that anything was lost. With exact sums it ends at 2,147,483,647, and the existing range fault can pick it up. A caller may therefore see a fault for an estimate that passed silently before, which is what I want.

One alternative is to make the limit sticky, so that a total that once reached it stays there. That would remove the misleading amounts, but it would reject the first example although its result fits, and it would still depend on the order. Widening the fields of `CostTotals` is not an option either, because the stored figures and the code that reads them rely on `int`. The exact values are only needed while one list is being summed, so they belong beside the loop that sums it.

I therefore give `AddInto` an array of `int64_t` sums, one for each money total, which the caller owns for one list. The lambda adds to the exact sum and writes the clamped value to the parent's field, so the parent's totals hold the clamped sum so far after every child, as they do now. The array is indexed by the order of the `add` calls, which is the same for every child. A new money total in `CostTotals` would need a larger array, so a `static_assert` on the size of the struct stops the build until the count is brought up to date. The two work-day figures are floats and stay outside this scheme.

The increment of the parent's total also has to go in unclamped. At sub-project level it is `ColumnSum(t)`, already an `int64_t`, and an item's columns can exceed the range together although each fits. Clamping that increment first would bring the same loss back one step earlier. A child's own figure that is already held at the limit is still added as held, since its field carries nothing more.

Both loops that call `AddInto` need their own array: `List`, and `SubProjectTotals`, which sums the stored item figures. Changing only one would let the two disagree on the same items. The exact sums begin at zero, so `List` relies on its caller having reset `sums`; I still have to check that at each call, and I state it in a comment. `List` is a coroutine, so the array lives in its frame, at 256 bytes for each list under way. A computation nested inside the loop gets an array of its own and cannot disturb the outer one.

A test should pin down the three children above in each order, expecting 2,000,000,000 every time. It should also check that the credit of -500,000,000 leaves the parent at 2,147,483,647 with the range fault told. A mirrored case with large negative children and a positive one covers the lower limit, and `SubProjectTotals` deserves the first example on a figure such as `m_nQuotaLabour`. I also expect to check that any independent calculation the tests compare against does not clamp after each child.

@@ -10,6 +10,7 @@
 #include "platform/base/CrtFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +23,28 @@
 
 using model::ClampToInt;
 
+// The money totals of CostTotals; its other two figures are work-days.
+constexpr size_t kMoneyTotals = 32;
+static_assert(sizeof(CostTotals) == kMoneyTotals * sizeof(int) + 2 * sizeof(float),
+              "AddInto must sum every total of CostTotals");
+
+// The sums of one list's counted children before they are held to the int range, one for each
+// money total in the order AddInto adds them. Kept from child to child, so that a sum that
+// passes the range on the way and comes back into it is the true one, whatever the order of
+// the children.
+using ExactSums = std::array<int64_t, kMoneyTotals>;
+
 // Adds a counted child into its parent: the parent's total by `totalIncrement`, every other
-// total by the child's.
-void AddInto(CostTotals& to, const CostTotals& from, int64_t totalIncrement) {
-    auto add = [](int& sum, int value) { sum = ClampToInt(int64_t{sum} + value); };
-    add(to.m_nTotal, ClampToInt(totalIncrement));
+// total by the child's. `exact` holds the parent's sums so far, and is all zero, as the totals
+// of `to` are, before the first child; `to` gets them held at the limits of the int range.
+void AddInto(CostTotals& to, ExactSums& exact, const CostTotals& from, int64_t totalIncrement) {
+    size_t next = 0;
+    auto add = [&](int& sum, int64_t value) {
+        exact[next] += value;
+        sum = ClampToInt(exact[next]);
+        ++next;
+    };
+    add(to.m_nTotal, totalIncrement);
     add(to.m_nBuilding, from.m_nBuilding);
     add(to.m_nEquipmentColumn, from.m_nEquipmentColumn);
     add(to.m_nInstall, from.m_nInstall);
@@ -140,10 +158,11 @@
     if (subProject.m_bExcluded || !subProject.m_strFormula.IsEmpty())
         return totals;
     CostTotals sums;
+    ExactSums exact{};
     for (int i = 0; i < subProject.m_xms.GetSize(); ++i) {
         const xm& item = *subProject.m_xms.GetAt(i);
         if (!item.m_bNoRollUp)
-            AddInto(sums, item.m_totals, 0);
+            AddInto(sums, exact, item.m_totals, 0);
     }
     totals.m_nInstallMaterial = sums.m_nInstallMaterial;
     totals.m_nQuotaLabour = sums.m_nQuotaLabour;
@@ -165,6 +184,9 @@
 CalcTask<int> CLombDoc::CostRun::List(xms& items, CostTotals& sums, const CObject& owner,
                                       bool subProjectLevel) {
     int noFigure = -1;
+    // The caller has reset `sums`. The exact sums are this computation's own: one of the same
+    // list nested inside it sums into others.
+    ExactSums exact{};
     for (int i = 0; i < items.GetSize(); ++i) {
         xm& item = *items.GetAt(i);
         CostTotals& t = item.m_totals;
@@ -190,7 +212,7 @@
         DefineBlock(item, t, BlockKind::kMain, itemNoFigure);
         if (item.m_bNoRollUp)
             continue;
-        AddInto(sums, t, subProjectLevel ? ColumnSum(t) : t.m_nTotal);
+        AddInto(sums, exact, t, subProjectLevel ? ColumnSum(t) : t.m_nTotal);
         const int block = variables.Size() - 1;
         if (noFigure < 0 && variables.At(block).noFigure >= 0)
             noFigure = reasons.Reading(owner, block);
